The answer of `GET /settings/browsers` lists the browsers and profiles found, but says nothing about which of them is the current sign-in choice. A page has to read the settings separately and match the texts itself. Let a client ask with `?chosen=1` for a true or false `chosen` member on every listed browser and profile. Without that parameter, the answer must stay as it is.

`list_browsers` runs the browser search through `run_blocking` and turns the result straight into JSON with `browsers_json(found)`. Its request parameter is unnamed, so the query string has no effect, and the answer carries nothing from the user's settings. The current choice lives in `cookies_from_browser`, which holds either a browser's name, such as "firefox", or a browser with a profile, such as "chrome:Profile 1". A client that wants to preselect the right entry must therefore fetch the settings as well and repeat that comparison.

I make the mark something the client asks for instead of always adding it. The documented shape of the answer has only `browser`, `label` and `profiles`, and `name` and `choice` in each profile, so a strict client or a test that compares the whole object could fail on an extra member. The query arrives without its question mark and still percent-encoded, so I split it at each ampersand and look for a part that is exactly `chosen=1`. That text needs no decoding. I keep the marking in a helper separate from `browsers_json`, so the default answer is built just as before.

The comparison is exact, on the whole text. A setting that names only the browser marks the browser's own entry and none of its profiles. A setting that names a profile marks that profile and leaves its browser false. This keeps the two kinds of choice distinguishable, whereas marking the parent too would blur them. I read the settings after the search finishes, because a change may be accepted while the search is on the blocking pool, and the mark should follow the newer choice. `SettingsStore::current` never waits on the disk, so calling it from the handler is fine.

Suppose the setting is "chrome:Profile 1" and the search finds Chrome with that profile. Today a request with the query `chosen=1` gets the profile with only its `name` and `choice`. With the change, the profile also has `chosen` true, while the Chrome entry and the other entries have `chosen` false. If the setting is "firefox", the Firefox entry is true and its profiles are false. The query `a=2&chosen=1` also turns the marks on, while `chosen=10` and an empty query leave the answer unmarked.

When no browser is chosen, I compare against a JSON null, which equals no string, so every mark is false. The same happens when the chosen profile has since disappeared from the computer, and a client can tell the two cases apart by reading the settings. Tests should pin down the unmarked default answer, a choice by browser name, a choice by profile, no choice at all, and the parameter standing after another one. The router probably matches the path without the query already, but that still has to be checked.

@@ -36,6 +36,30 @@
     return {{"browsers", std::move(list)}};
 }
 
+// Whether the query has the parameter chosen=1, which needs no percent-decoding.
+bool asks_for_chosen(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "chosen=1") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Adds "chosen" to each browser and each profile of `answer`: whether `choice` names that very
+// entry. A choice of a profile does not mark its browser, nor the other way round.
+void mark_chosen(json& answer, const std::optional<std::string>& choice) {
+    // Without a choice this is null, which equals none of the names.
+    const json wanted = choice ? json(*choice) : json(nullptr);
+    for (auto& browser : answer["browsers"]) {
+        browser["chosen"] = browser["browser"] == wanted;
+        for (auto& profile : browser["profiles"]) {
+            profile["chosen"] = profile["choice"] == wanted;
+        }
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::Response> get_settings(SharedContext context, http::Request&) {
@@ -67,9 +91,15 @@
     co_return http::json_response(status::ok, settings_json(*changed));
 }
 
-boost::asio::awaitable<http::Response> list_browsers(SharedContext context, http::Request&) {
+boost::asio::awaitable<http::Response> list_browsers(SharedContext context,
+                                                     http::Request& request) {
     auto found = co_await run_blocking([&context] { return context->settings.browsers(); });
-    co_return http::json_response(status::ok, browsers_json(found));
+    auto answer = browsers_json(found);
+    if (asks_for_chosen(request.query)) {
+        // Read after the search, so that a change made meanwhile is seen.
+        mark_chosen(answer, context->settings.current().cookies_from_browser);
+    }
+    co_return http::json_response(status::ok, answer);
 }
 
 }  // namespace harvelo
